Control codes for DFU class requests, from IOCTL_DFU_DETACH to IOCTL_DFU_ABORT, share one rule: the input must carry a whole configuration descriptor that describes a DFU interface, or the device gets no request. Today the routines behind these codes each apply that rule themselves, and the control code table does not show which codes carry a descriptor or where it lies. Make the table state this, and have the rule applied in one place before a DFU routine runs, so that those routines hold only their own work. Statuses, byte counts, traces and the other control codes must stay as they are.

The seven DFU class codes all begin with the same work. UsbIoctlDfuDetach, UsbIoctlDfuDnload, UsbIoctlDfuUpload, UsbIoctlDfuRead and UsbIoctlDfuCommand each declare a DFU_PARAMETERS, call UsbIoctlDfuParameters with an offset, test the status, and only then do something of their own. GETSTATUS and GETSTATE arrive through UsbIoctlDfuRead, and CLRSTATUS and ABORT through UsbIoctlDfuCommand, so five functions repeat the step for seven codes.

The cause is that the table knows too little. An entry of UsbIoctlTable holds a code, a trace text and a routine, and UsbServeIoctl simply calls the routine once it has found the entry. Whether a code carries a configuration descriptor, and at which offset, appears only inside the routines. The rule that nothing reaches the device without a valid DFU interface therefore holds because five functions each remember to apply it, and whoever writes the next DFU routine has to remember it too.

I want the entry to say what the input is and UsbServeIoctl to act on it. A new Input field takes one of three values. INPUT_DFU is 0, for a descriptor at the start of the input. INPUT_BLOCK is DFU_BLOCK_NUMBER_SIZE, for a descriptor that follows the block number. INPUT_OWN marks a code that is no DFU class request and whose routine deals with its own input. The first two are the offsets themselves, so they go straight to UsbIoctlDfuParameters without a translation step.

INPUT_OWN needs a value that can never be a real offset. Zero is taken, because it is the offset of five of the seven DFU codes, so I use the largest ULONG. This also means that every row must state its Input value explicitly. A row that left the field at zero would be treated as a DFU request, and a code such as IOCTL_ABORT_COM, which needs no input, would start to fail. Writing the value in all eighteen rows avoids that and lets the table be read on its own.

The parsed values have to travel from UsbServeIoctl to the routine. I could widen DFU_IOCTL_ROUTINE with another argument, but that would change the signature of every routine, including those that have no DFU parameters at all. The request record already carries what a routine needs to know about its call, so I put DetachTimeOut, InterfaceNumber and TransferSize there. DFU_PARAMETERS then has no purpose of its own and its three fields simply become part of DFU_IOCTL_REQUEST.

The record also gets a Configuration pointer. UsbIoctlDfuDnload needs wTotalLength to find where the block's data begins, and at present it works the descriptor's address out again from DFU_BLOCK_NUMBER_SIZE after UsbIoctlDfuParameters has already done so. With the pointer stored once, the routine uses DFU_BLOCK_NUMBER_SIZE only in the sum that gives the data offset, where it stands for the two bytes in front of the descriptor.

I considered moving the remaining input checks into the table as well, such as the exact length that IOCTL_GET_SPECIFIED_DESCRIPTOR expects. Those checks are not repeated in the same way, and the two other codes that take a configuration descriptor, IOCTL_GETFUNCTIONNALDESCRIPTOR and IOCTL_GET_SET_CONFIGURATION, do not go through UsbIoctlDfuParameters. Folding all of this in would need more kinds of input and would blur a simple distinction, so the table separates DFU class requests from the rest and goes no further.

The order of events has to stay the same. UsbServeIoctl writes the trace text first, and today the parameter step runs at the start of the routine, after that trace. I keep the sequence: trace, then parameters, then the routine. A refused request still leaves its code's trace in the kernel debugger, and IOCTL_DFU_ABORT still has no trace, because its entry keeps NULL.

Failure statuses pass through as they do now. When the descriptor is not whole, UsbIoctlDfuParameters returns STATUS_INVALID_PARAMETER; otherwise it returns what DfuGetInterfaceParameters gives. The routine runs only if NT_SUCCESS accepts that status, which is the same test the five functions make today. On a failure UsbServeIoctl sets *Count to 0, so it makes no difference that the routine never touched Count.

Take a download as an example. The input holds a two-byte block number, a configuration descriptor whose wTotalLength is 27, and 64 bytes of data, so InputLength is 93. At present the routine calls UsbIoctlDfuParameters with offset 2, computes dataOffset as 2 + 27 = 29, and passes DfuMin(93 - 29, DFU_MAX_BLOCK), which is 64, to DfuDownload. In the new form UsbServeIoctl makes the parameter call with offset 2 taken from the table, and the routine reads wTotalLength through Request->Configuration. It gets 29 and 64 again. With 5000 bytes of data both forms send 4096, the value of DFU_MAX_BLOCK.

Take IOCTL_DFU_GETSTATUS with a configuration descriptor that has no DFU interface and a 6-byte output buffer. Today UsbIoctlDfuRead runs, gets the failure from UsbIoctlDfuParameters and returns it without calling DfuGetStatus. With the check in UsbServeIoctl, UsbIoctlDfuRead is not entered at all, and the caller receives the same status and a count of 0. If the interface is there, length starts at 6 in both forms and DfuGetStatus receives the same interface number and buffer.

GETSTATUS and GETSTATE write the device's answer into the system buffer that also held the input descriptor. That is harmless here, because InterfaceNumber is a copy in the request record, taken before the transfer. The Configuration pointer does point into that buffer, but its only user is the download routine, which reads wTotalLength before it calls DfuDownload. For codes marked INPUT_OWN I clear the whole record before it is filled in, so the DFU fields hold zeros instead of leftover stack contents.

The upload routine gains the most in readability, because one level of nesting goes away. It allocates the staging buffer, uploads TransferSize bytes, returns them and frees the buffer. The allocation still happens only after the descriptor has been accepted, since the routine does not start before that. A bad descriptor therefore still gives the parameter status and not STATUS_INSUFFICIENT_RESOURCES, even when pool is short. UsbIoctlDfuParameters and UsbServeIoctl are both pageable and both already run in the control path, so the new call needs no change of code placement.

Tests should send each of the seven DFU codes an input too short for a descriptor, and then a complete descriptor without a DFU interface, and expect the current status, a count of 0 and no request to the device. A download and an upload with valid input should confirm the offset of 2, the block number and the data length. A few codes marked INPUT_OWN deserve a check too: IOCTL_ABORT_COM without input must still succeed, and IOCTL_SET_READ_TIMEOUT must still accept its single byte, because a wrong Input value in the table would show up there first.

@@ -170,16 +170,14 @@
     ULONG  InputLength;
     ULONG  OutputLength;
     ULONG  Count;           /* output bytes; cut to OutputLength, and 0 on failure, by the frame */
-} DFU_IOCTL_REQUEST, *PDFU_IOCTL_REQUEST;
-
-typedef NTSTATUS (*DFU_IOCTL_ROUTINE)(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request);
-
-/* The DFU interface parameters of the configuration descriptor a DFU code carries. */
-typedef struct _DFU_PARAMETERS {
+    /* Filled in by the frame before the routine of a DFU class code runs; 0 for the other codes. */
+    PUSB_CONFIGURATION_DESCRIPTOR Configuration;    /* the input's, in the system buffer */
     USHORT DetachTimeOut;   /* milliseconds */
     USHORT InterfaceNumber;
     USHORT TransferSize;    /* bytes, at most one block */
-} DFU_PARAMETERS;
+} DFU_IOCTL_REQUEST, *PDFU_IOCTL_REQUEST;
+
+typedef NTSTATUS (*DFU_IOCTL_ROUTINE)(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request);
 
 /* Copies up to Length bytes of output to the system buffer, cut to the output buffer. */
 static VOID UsbIoctlReturn(PDFU_IOCTL_REQUEST Request, const VOID* Data, ULONG Length)
@@ -359,19 +357,21 @@
     return status;
 }
 
-/* The start of every DFU code: the configuration descriptor at Offset must be whole, and it must
- * hold a DFU interface with its functional descriptor.  Nothing reaches the device otherwise. */
-DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuParameters(PDFU_IOCTL_REQUEST Request, ULONG Offset,
-                                                     DFU_PARAMETERS* Parameters)
-{
-    NTSTATUS status;
-
-    PAGED_CODE();
-    if (!UsbInputHoldsConfiguration(Request, Offset))
+/* The frame's step before every DFU class routine: the configuration descriptor at Offset must be
+ * whole, and it must hold a DFU interface with its functional descriptor.  The routine does not
+ * run otherwise, so nothing reaches the device. */
+DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuParameters(PDFU_IOCTL_REQUEST Request, ULONG Offset)
+{
+    NTSTATUS status;
+
+    PAGED_CODE();
+    if (!UsbInputHoldsConfiguration(Request, Offset)) {
         status = STATUS_INVALID_PARAMETER;
-    else
-        status = DfuGetInterfaceParameters(UsbInputConfiguration(Request, Offset), &Parameters->DetachTimeOut,
-                                           &Parameters->InterfaceNumber, &Parameters->TransferSize);
+    } else {
+        Request->Configuration = UsbInputConfiguration(Request, Offset);
+        status = DfuGetInterfaceParameters(Request->Configuration, &Request->DetachTimeOut,
+                                           &Request->InterfaceNumber, &Request->TransferSize);
+    }
     return status;
 }
 
@@ -383,58 +383,43 @@
 
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuDetach(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request)
 {
-    DFU_PARAMETERS parameters;
     USHORT length = 0;
-    NTSTATUS status;
-
-    PAGED_CODE();
-    status = UsbIoctlDfuParameters(Request, 0, &parameters);
-    if (NT_SUCCESS(status))
-        status = DfuDetach(dx, &length, parameters.DetachTimeOut, parameters.InterfaceNumber);
-    return status;
+
+    PAGED_CODE();
+    return DfuDetach(dx, &length, Request->DetachTimeOut, Request->InterfaceNumber);
 }
 
 /* The block's data follows the configuration descriptor; of a longer block only the first 4096
  * bytes go out.  Nothing but the input's end bounds it: the device judges its own transfer size. */
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuDnload(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request)
 {
-    DFU_PARAMETERS parameters;
-    ULONG dataOffset;
-    USHORT length;
-    NTSTATUS status;
-
-    PAGED_CODE();
-    status = UsbIoctlDfuParameters(Request, DFU_BLOCK_NUMBER_SIZE, &parameters);
-    if (NT_SUCCESS(status)) {
-        dataOffset = DFU_BLOCK_NUMBER_SIZE + UsbInputConfiguration(Request, DFU_BLOCK_NUMBER_SIZE)->wTotalLength;
-        length = (USHORT)DfuMin(Request->InputLength - dataOffset, DFU_MAX_BLOCK);
-        status = DfuDownload(dx, &length, parameters.InterfaceNumber, Request->Buffer + dataOffset,
-                             UsbIoctlBlockNumber(Request));
-        Request->Count = length;
-    }
+    ULONG dataOffset = DFU_BLOCK_NUMBER_SIZE + Request->Configuration->wTotalLength;
+    USHORT length = (USHORT)DfuMin(Request->InputLength - dataOffset, DFU_MAX_BLOCK);
+    NTSTATUS status;
+
+    PAGED_CODE();
+    status = DfuDownload(dx, &length, Request->InterfaceNumber, Request->Buffer + dataOffset,
+                         UsbIoctlBlockNumber(Request));
+    Request->Count = length;
     return status;
 }
 
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuUpload(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request)
 {
-    DFU_PARAMETERS parameters;
     PUCHAR staging;
     USHORT length;
     NTSTATUS status;
 
     PAGED_CODE();
-    status = UsbIoctlDfuParameters(Request, DFU_BLOCK_NUMBER_SIZE, &parameters);
-    if (NT_SUCCESS(status)) {
-        staging = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, DFU_MAX_BLOCK, DFU_POOL_TAG);
-        if (staging == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            length = parameters.TransferSize;
-            status = DfuUpload(dx, &length, parameters.InterfaceNumber, staging, UsbIoctlBlockNumber(Request));
-            if (NT_SUCCESS(status))
-                UsbIoctlReturn(Request, staging, length);
-            ExFreePool(staging);
-        }
+    staging = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, DFU_MAX_BLOCK, DFU_POOL_TAG);
+    if (staging == NULL) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        length = Request->TransferSize;
+        status = DfuUpload(dx, &length, Request->InterfaceNumber, staging, UsbIoctlBlockNumber(Request));
+        if (NT_SUCCESS(status))
+            UsbIoctlReturn(Request, staging, length);
+        ExFreePool(staging);
     }
     return status;
 }
@@ -444,17 +429,12 @@
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuRead(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request,
                                                NTSTATUS (*Operation)(PDFU_DEVICE_EXTENSION, PUSHORT, USHORT, PUCHAR))
 {
-    DFU_PARAMETERS parameters;
-    USHORT length;
-    NTSTATUS status;
-
-    PAGED_CODE();
-    status = UsbIoctlDfuParameters(Request, 0, &parameters);
-    if (NT_SUCCESS(status)) {
-        length = (USHORT)Request->OutputLength;
-        status = Operation(dx, &length, parameters.InterfaceNumber, Request->Buffer);
-        Request->Count = length;
-    }
+    USHORT length = (USHORT)Request->OutputLength;
+    NTSTATUS status;
+
+    PAGED_CODE();
+    status = Operation(dx, &length, Request->InterfaceNumber, Request->Buffer);
+    Request->Count = length;
     return status;
 }
 
@@ -474,15 +454,10 @@
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuCommand(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request,
                                                   NTSTATUS (*Operation)(PDFU_DEVICE_EXTENSION, PUSHORT, USHORT))
 {
-    DFU_PARAMETERS parameters;
     USHORT length = 0;
-    NTSTATUS status;
-
-    PAGED_CODE();
-    status = UsbIoctlDfuParameters(Request, 0, &parameters);
-    if (NT_SUCCESS(status))
-        status = Operation(dx, &length, parameters.InterfaceNumber);
-    return status;
+
+    PAGED_CODE();
+    return Operation(dx, &length, Request->InterfaceNumber);
 }
 
 DFU_PAGED_CODE static NTSTATUS UsbIoctlDfuClrStatus(PDFU_DEVICE_EXTENSION dx, PDFU_IOCTL_REQUEST Request)
@@ -507,31 +482,38 @@
     return STATUS_SUCCESS;
 }
 
+/* What a code's input is.  For a DFU class code it is the offset of the configuration descriptor,
+ * which the frame checks and reads the DFU parameters from before the routine runs. */
+#define INPUT_OWN       ((ULONG)-1)             /* no DFU class code: left to the routine */
+#define INPUT_DFU       0                       /* configuration descriptor first */
+#define INPUT_BLOCK     DFU_BLOCK_NUMBER_SIZE   /* block number, then configuration descriptor */
+
 typedef struct _DFU_IOCTL_ENTRY {
     ULONG             Code;
+    ULONG             Input;        /* one of INPUT_xxx */
     PCSTR             Trace;        /* written to the kernel debugger first; NULL for none */
     DFU_IOCTL_ROUTINE Routine;
 } DFU_IOCTL_ENTRY;
 
 static const DFU_IOCTL_ENTRY UsbIoctlTable[] = {
-    { IOCTL_SET_READ_TIMEOUT,              "\nIOCTL_SET_READ_TIMEOUT",              UsbIoctlSetReadTimeout },
-    { IOCTL_GET_DEVICE_DESCRIPTOR,         "\nIOCTL_GET_DEVICE_DESCRIPTOR",         UsbIoctlGetDeviceDescriptor },
-    { IOCTL_GET_CONFIGURATION_DESCRIPTORS, "\nIOCTL_GET_CONFIGURATION_DESCRIPTORS", UsbIoctlGetConfigurationDescriptors },
-    { IOCTL_GET_SPECIFIED_DESCRIPTOR,      "\nIOCTL_GET_SPECIFIED_DESCRIPTOR",      UsbIoctlGetSpecifiedDescriptor },
-    { IOCTL_GET_STATUSES,                  "\nIOCTL_GET_STATUSES",                  UsbIoctlGetStatuses },
-    { IOCTL_GET_FRAME_INFO,                "\nIOCTL_GET_FRAME_INFO",                UsbIoctlGetFrameInfo },
-    { IOCTL_RESET_PORT,                    "\nIOCTL_RESET_PORT",                    UsbIoctlResetPort },
-    { IOCTL_RESET_DEVICE,                  "\nIOCTL_RESET_DEVICE",                  UsbIoctlResetDevice },
-    { IOCTL_GETFUNCTIONNALDESCRIPTOR,      "\nIOCTL_GETFUNCTIONNALDESCRIPTOR",      UsbIoctlGetFunctionalDescriptor },
-    { IOCTL_GET_SET_CONFIGURATION,         "\nIOCTL_GET_SET_CONFIGURATION",         UsbIoctlGetSetConfiguration },
-    { IOCTL_DFU_DETACH,                    "\nIOCTL_DFU_DETACH",                    UsbIoctlDfuDetach },
-    { IOCTL_DFU_DNLOAD,                    "\nIOCTL_DFU_DNLOAD",                    UsbIoctlDfuDnload },
-    { IOCTL_DFU_UPLOAD,                    "\nIOCTL_DFU_UPLOAD",                    UsbIoctlDfuUpload },
-    { IOCTL_DFU_GETSTATUS,                 "\nIOCTL_DFU_GETSTATUS ",                UsbIoctlDfuGetStatus },
-    { IOCTL_DFU_CLRSTATUS,                 "\nIOCTL_DFU_CLRSTATUS",                 UsbIoctlDfuClrStatus },
-    { IOCTL_DFU_GETSTATE,                  "\nIOCTL_DFU_GETSTATE",                  UsbIoctlDfuGetState },
-    { IOCTL_DFU_ABORT,                     NULL,                                    UsbIoctlDfuAbort },
-    { IOCTL_ABORT_COM,                     "\nIOCTL_ABORT_COM : Abort inProgress USB communication", UsbIoctlAbortCom },
+    { IOCTL_SET_READ_TIMEOUT,              INPUT_OWN,   "\nIOCTL_SET_READ_TIMEOUT",              UsbIoctlSetReadTimeout },
+    { IOCTL_GET_DEVICE_DESCRIPTOR,         INPUT_OWN,   "\nIOCTL_GET_DEVICE_DESCRIPTOR",         UsbIoctlGetDeviceDescriptor },
+    { IOCTL_GET_CONFIGURATION_DESCRIPTORS, INPUT_OWN,   "\nIOCTL_GET_CONFIGURATION_DESCRIPTORS", UsbIoctlGetConfigurationDescriptors },
+    { IOCTL_GET_SPECIFIED_DESCRIPTOR,      INPUT_OWN,   "\nIOCTL_GET_SPECIFIED_DESCRIPTOR",      UsbIoctlGetSpecifiedDescriptor },
+    { IOCTL_GET_STATUSES,                  INPUT_OWN,   "\nIOCTL_GET_STATUSES",                  UsbIoctlGetStatuses },
+    { IOCTL_GET_FRAME_INFO,                INPUT_OWN,   "\nIOCTL_GET_FRAME_INFO",                UsbIoctlGetFrameInfo },
+    { IOCTL_RESET_PORT,                    INPUT_OWN,   "\nIOCTL_RESET_PORT",                    UsbIoctlResetPort },
+    { IOCTL_RESET_DEVICE,                  INPUT_OWN,   "\nIOCTL_RESET_DEVICE",                  UsbIoctlResetDevice },
+    { IOCTL_GETFUNCTIONNALDESCRIPTOR,      INPUT_OWN,   "\nIOCTL_GETFUNCTIONNALDESCRIPTOR",      UsbIoctlGetFunctionalDescriptor },
+    { IOCTL_GET_SET_CONFIGURATION,         INPUT_OWN,   "\nIOCTL_GET_SET_CONFIGURATION",         UsbIoctlGetSetConfiguration },
+    { IOCTL_DFU_DETACH,                    INPUT_DFU,   "\nIOCTL_DFU_DETACH",                    UsbIoctlDfuDetach },
+    { IOCTL_DFU_DNLOAD,                    INPUT_BLOCK, "\nIOCTL_DFU_DNLOAD",                    UsbIoctlDfuDnload },
+    { IOCTL_DFU_UPLOAD,                    INPUT_BLOCK, "\nIOCTL_DFU_UPLOAD",                    UsbIoctlDfuUpload },
+    { IOCTL_DFU_GETSTATUS,                 INPUT_DFU,   "\nIOCTL_DFU_GETSTATUS ",                UsbIoctlDfuGetStatus },
+    { IOCTL_DFU_CLRSTATUS,                 INPUT_DFU,   "\nIOCTL_DFU_CLRSTATUS",                 UsbIoctlDfuClrStatus },
+    { IOCTL_DFU_GETSTATE,                  INPUT_DFU,   "\nIOCTL_DFU_GETSTATE",                  UsbIoctlDfuGetState },
+    { IOCTL_DFU_ABORT,                     INPUT_DFU,   NULL,                                    UsbIoctlDfuAbort },
+    { IOCTL_ABORT_COM,                     INPUT_OWN,   "\nIOCTL_ABORT_COM : Abort inProgress USB communication", UsbIoctlAbortCom },
 };
 
 /* Serves one control code with the I/O usage reference held; returns its status and, in *Count,
@@ -546,10 +528,10 @@
     ULONG i;
 
     PAGED_CODE();
+    RtlZeroMemory(&request, sizeof(request));
     request.Buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
     request.InputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     request.OutputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    request.Count = 0;
 
     for (i = 0; i < sizeof(UsbIoctlTable) / sizeof(UsbIoctlTable[0]) && entry == NULL; i++) {
         if (UsbIoctlTable[i].Code == code)
@@ -561,7 +543,11 @@
     } else {
         if (entry->Trace != NULL)
             DbgPrint(entry->Trace);
-        status = entry->Routine(dx, &request);
+        status = STATUS_SUCCESS;
+        if (entry->Input != INPUT_OWN)
+            status = UsbIoctlDfuParameters(&request, entry->Input);
+        if (NT_SUCCESS(status))
+            status = entry->Routine(dx, &request);
     }
 
     /* A failed query or request hands back nothing. */
